copyItem can report a folder copy as done although part of the folder is missing. A subfolder that cannot be read comes out empty, an entry whose name cannot be decoded is dropped, and a named pipe makes the copy wait for a writer. A caller that trusts the result may then discard the source. Such a copy should fail and say what could not be copied. A failed copy should also not stay behind because it contains finished read-only folders. When removeItem cannot list a folder and cannot remove it either, errno should give the listing failure.

copyItem has to answer one question correctly: is everything that was in the source now in the destination? For a folder, copyAny creates the destination folder and then loops over FileServices::contentsOfFolder(source), copying each name. The answer is therefore only as good as that list, and contentsOfFolder returns a bare QStringList with no way to say that the list is incomplete.

When the source folder may not be read, the list is most likely just empty. The loop then runs zero times, the folder gets its dates and mode, and copyAny returns true. Nothing in that path can tell a folder without entries from a folder whose entries are out of reach.

Take a folder album with a.jpg and a subfolder private of mode 0000, which holds b.jpg, copied by an ordinary user. Under the present lines, a.jpg is copied, private is created, its loop has no names, and copyItem returns true with b.jpg missing. Under the new lines, opendir on album/private fails with EACCES, the error text becomes "cannot read", the path and the system's message, and copyItem returns false.

This matters because callers act on the result. The folder migration copies entries of the old folder into a staging folder with copyItem, and it later moves that staging folder into place. moveItem also copies and then removes when the two paths are on different file systems, so a false success there starts the removal of a source that was never fully copied. With the copy failing first, that removal should not begin, though I still have to check this in moveItem itself.

I don't want to change contentsOfFolder. It is public, it is used to loop over names where an empty result is acceptable, and its signature lives in the header. Instead I add a file-local listFolder that fills a QStringList and returns 0 or an errno value. It uses opendir and readdir, and it sets errno to 0 before each readdir call, because a null result means either the end of the folder or an error, and only errno separates the two.

I considered keeping contentsOfFolder and testing the folder beforehand with access or a trial opendir. That reads the folder twice, and it still misses an error that readdir reports halfway through. A single listing that carries its own error is shorter to reason about, and removeItem can use it as well.

Reading the names as bytes brings up a second way to lose an entry. Every path here is a QString, so a file name whose bytes do not survive QFile::decodeName followed by native cannot be reached through one. The Qt listing probably leaves such names out silently. listFolder compares the round trip with the original bytes, leaves the name out of the list and returns EILSEQ, so the copy fails instead of dropping the file. Copying such entries would mean carrying QByteArray paths through all of copyAny, which goes well beyond this correction.

The third case is an entry that is neither a file, a folder nor a link. At present, copyAny hands everything that is not a folder or a link to copyFile. For a named pipe, opening it for reading blocks until some program opens the other end, so a folder containing one can hold up the calling thread indefinitely. A device could deliver bytes without end. I check S_ISREG before calling copyFile and fail with a message that names the entry. Skipping the pipe and returning true would only bring back the incomplete copy that I am trying to prevent.

More copies will now fail partway, so the cleanup in copyItem deserves attention. copyAny creates each folder with S_IRWXU added, fills it, and then restores the source's own mode with chmod. If a subfolder of mode 0555 is finished and a later sibling fails, removeItem cannot unlink the files inside that subfolder. The unfinished copy stays, and the next attempt is refused because the destination exists.

I solve that with unlockFolders, which walks the unfinished copy and gives the owner full access to its folders again before the existing removeItem call. It uses lstatPath, so a copied link to a folder is left alone and nothing outside the copy changes mode. Postponing every chmod until the whole tree is copied would also work, but copyAny would then need to remember a mode for each folder. Putting the chmod into removeItem itself would be wrong, since that function also removes folders that are not our own copy, and a read-only folder there should keep refusing.

removeItem has a milder form of the listing problem. Its comment promises to report the first failure's cause, but for the folder private above it sees no names, rmdir fails with ENOTEMPTY, and that becomes the reported errno. The reader is told that the folder is not empty, when the real obstacle is that it could not be read. With listFolder, the result is EACCES.

An unreadable folder that happens to be empty can still be removed, because rmdir depends on the parent's permissions and not on reading the folder. So I must not treat the listing error as a failure by itself. It only replaces errno when rmdir fails and no entry has already supplied a cause. For copyItem the decision goes the other way: an unreadable folder fails even if it is in fact empty, because there is no way to know that, and claiming success would be a guess.

Ordinary trees should behave as before. The names leave out "." and "..", keep hidden entries and are sorted, so the copying order remains predictable. Links are still recreated before either of the type checks is reached. listFolder closes its DIR before returning, so a deep tree does not hold one open descriptor per level during the recursion.

Tests should pin down a folder with an unreadable subfolder, where copyItem returns false, fills the error and leaves no destination. They should also cover a folder containing a pipe, which must return promptly with an error, and a name with invalid UTF-8 bytes. A read-only subfolder sorted before a failing entry checks the cleanup. For removeItem, one test should expect EACCES from a nonempty unreadable folder and another should expect success from an empty one. The permission cases have to be skipped when the tests run as root, because root ignores those modes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -566,6 +567,44 @@
     return Publication::Published;
 }
 
+// Lists the entries of `folder` (hidden ones included, "." and ".." not),
+// sorted, into `names`. Returns 0, or the error that left the list incomplete:
+// contentsOfFolder cannot tell a folder that may not be read from an empty
+// one. A name whose bytes do not survive decoding cannot be reached by a
+// QString path; it is left out and reported as EILSEQ.
+int listFolder(const QString& folder, QStringList* names)
+{
+    DIR* const entries = ::opendir(native(folder).constData());
+    if (!entries) {
+        return errno;
+    }
+    int code = 0;
+    for (;;) {
+        // A null entry is the end or an error; only errno tells which.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(entries);
+        if (!entry) {
+            if (errno != 0) {
+                code = errno;
+            }
+            break;
+        }
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == "..") {
+            continue;
+        }
+        const QString name = QFile::decodeName(raw);
+        if (native(name) != raw) {
+            code = EILSEQ;
+            continue;
+        }
+        names->append(name);
+    }
+    ::closedir(entries);
+    names->sort();
+    return code;
+}
+
 bool lstatPath(const QString& path, struct stat* st)
 {
     return ::lstat(native(path).constData(), st) == 0;
@@ -650,13 +689,25 @@
         return true;
     }
     if (!S_ISDIR(st.st_mode)) {
+        // Opening a pipe waits for a writer, and a device may never end.
+        if (!S_ISREG(st.st_mode)) {
+            setError(error, QStringLiteral("cannot copy %1: it is not a file, a folder or a link").arg(source));
+            return false;
+        }
         return copyFile(source, destination, st, error);
     }
     if (::mkdir(native(destination).constData(), (st.st_mode & 07777) | S_IRWXU) != 0) {
         setError(error, systemError(QStringLiteral("cannot create"), destination, errno));
         return false;
     }
-    for (const QString& name : FileServices::contentsOfFolder(source)) {
+    // A copy that lacks entries must not pass for a whole one.
+    QStringList names;
+    const int listError = listFolder(source, &names);
+    if (listError != 0) {
+        setError(error, systemError(QStringLiteral("cannot read"), source, listError));
+        return false;
+    }
+    for (const QString& name : names) {
         if (!copyAny(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name, error)) {
             return false;
         }
@@ -665,6 +716,22 @@
     ::utimensat(AT_FDCWD, native(destination).constData(), times, 0);
     ::chmod(native(destination).constData(), st.st_mode & 07777);
     return true;
+}
+
+// Gives the owner full access to the folders of an unfinished copy again: a
+// folder that was copied whole already has its source's mode, and a read-only
+// one would keep its entries from being removed.
+void unlockFolders(const QString& path)
+{
+    struct stat st { };
+    // A link is left alone: the folder it points to is not part of the copy.
+    if (!lstatPath(path, &st) || !S_ISDIR(st.st_mode)) {
+        return;
+    }
+    ::chmod(native(path).constData(), (st.st_mode & 07777) | S_IRWXU);
+    for (const QString& name : FileServices::contentsOfFolder(path)) {
+        unlockFolders(path + QLatin1Char('/') + name);
+    }
 }
 
 void collectSubpaths(const QString& folder, const QString& prefix, QStringList* out)
@@ -737,15 +804,18 @@
         return removePath(native(path)) == 0;
     }
     // The first failure's cause is the one to report: the folder that then
-    // cannot go only follows from it.
+    // cannot go only follows from it. A folder that cannot be listed may still
+    // be empty, so a failed listing counts only when the folder stays.
+    QStringList names;
+    const int listError = listFolder(path, &names);
     int firstError = 0;
-    for (const QString& name : contentsOfFolder(path)) {
+    for (const QString& name : names) {
         if (!removeItem(path + QLatin1Char('/') + name) && firstError == 0) {
             firstError = errno;
         }
     }
     if (::rmdir(native(path).constData()) != 0 && firstError == 0) {
-        firstError = errno;
+        firstError = listError != 0 ? listError : errno;
     }
     errno = firstError;
     return firstError == 0;
@@ -777,7 +847,9 @@
     }
     if (!copyAny(source, destination, error)) {
         // The destination did not exist before, so whatever stands there now is
-        // our own unfinished copy.
+        // our own unfinished copy. Its read-only folders are opened up first,
+        // or they would stay behind and block the next attempt.
+        unlockFolders(destination);
         removeItem(destination);
         return false;
     }
